Line editing in `ReadEchoedLine` is too weak for someone typing at a terminal. Backspace removes half of a surrogate pair, erases one column even when the mask is wider, and stops working once the line is over its maximum length. Delete (127), Ctrl-U and Ctrl-W end up in the returned text, and an arrow key leaves `[A` behind.

Backspace and Delete should erase one whole character along with its echo, also on a full line. Ctrl-W should erase the last word and Ctrl-U the line. Escape sequences starting with `ESC [` should leave no trace. Otherwise, ordinary typing, tab expansion and the length limit should work as they do now.

`ReadEchoedLine` reads characters until an LF, builds `text` and writes an echo for each accepted character. Its editing is a chain of conditions at the bottom of the loop: code 8 pops from `text`, code 9 expands to spaces when `tabWidth` is positive, CR and code 27 are dropped, and everything else is appended. The only state is `text` itself, and most of the faults come from that.

The first fault is in backspace. The loop takes care to treat a surrogate pair as one character when it appends and echoes, but the backspace branch calls `text.pop_back()` once, which removes one UTF-16 unit. If U+1F600 is typed and then erased, the high surrogate 0xD83D stays in `text`. Typing `a` and LF afterwards returns two units, 0xD83D and 0x0061, although the screen shows only an `a`. A lone surrogate is not a character, so whoever encodes that string later probably gets a replacement for it.

The second fault is the echo of the erase. Every accepted character except an expanded tab is echoed as `mask` when a mask is given, and `mask` is a string of any length, yet backspace always sends a single `\b \b`. With the mask `**`, the input `a`, `b`, backspace, `c`, LF writes two stars, two more, erases one and then writes two. Five stars stand on the screen for the two-character result `ac`. The editor has to know how many columns a character's echo took, and `text` alone does not record that.

The third fault is the order of the checks. `if (static_cast<std::int32_t>(text.size()) > maxLength) continue;` comes before the backspace branch, so a line over the limit can no longer be corrected. With a `maxLength` of 3, the input `abcdef`, two backspaces, `x`, LF gives `abcd`: the fourth character is still accepted because 3 is not greater than 3, and after that everything is skipped, including both backspaces and the `x`. The limit ought to refuse additions, not erasures.

The remaining faults are missing keys. Many terminals send 127 for the backspace key, and today that code is appended to the line and echoed. Ctrl-U (21) and Ctrl-W (23) are the customary erase-line and erase-word keys, and they are appended as well. An arrow key sends ESC, `[` and a letter. Only the ESC is dropped, so `ab`, left arrow, `c` returns `ab[Dc`.

I could patch the branches one at a time: pop twice for a low surrogate, repeat the rub-out by the mask length and move the limit check. That would cover the single backspace. However, erasing a word or the whole line needs the same per-character knowledge for many characters at once, and the escape sequence needs state that survives from one character to the next. The chain would then carry several loose locals, so a small class in an unnamed namespace, `TEchoedLineEditor`, is the clearer home for this.

The editor keeps `text_` and, beside it, one `TCell` per character with its unit count and the columns of its echo. `Take` receives one character and returns what has to be echoed for it, and the handler writes that string when `echo` is on and the string is not empty. The editor therefore does no I/O. Every erase goes through `Erase`, which removes the recorded units and returns one `\b \b` per recorded column. Backspace and Delete erase one cell, Ctrl-U erases them all, and Ctrl-W erases the count from `LastWordLength`, which covers trailing blanks and then the word before them.

With this, the mask example sends `\b \b` twice for the backspace, so four stars remain for `ac`. The surrogate example returns just `a`, because the cell of U+1F600 records two units. In the limit example, `e` and `f` are refused, the two backspaces bring `abcd` down to `ab`, and `x` is accepted, giving `abx`. The limit test itself moves unchanged into `Full`, so `abcdef` with a limit of 3 and no erasing still returns `abcd`.

Tabs need a decision. A tab is stored as the spaces it expands to, and today one backspace removes one of those spaces. I keep that by giving each space its own cell of one unit and one column, since the returned text really holds separate spaces. The distance to the next tab stop is still computed from `text_.size()`, so the text does not depend on the mask. The spaces are still echoed as spaces under a mask, which is why their column count is 1 and not the mask's. When `tabWidth` is not positive, the tab goes through `Add` like any other character, as it does now.

For escapes I recognise only the form that starts with ESC and `[`. After those two, characters from 0x20 to 0x3F are parameters and are dropped, and one from 0x40 to 0x7E ends the sequence and is dropped with it. Any other character ends the sequence and is handled normally, so a stray CR or backspace is not lost. The LF test runs before the editor is asked, so an unfinished sequence cannot swallow the end of the line. ESC followed by anything other than `[` drops only the ESC, as today. Some terminals also send ESC and `O` for cursor keys, but swallowing a typed `O` and the letter after it looks like the worse mistake. Someone who presses ESC and then really types `[` does lose that bracket and what belongs to the sequence, which I accept.

The column count of a character echoed without a mask is taken as 1, as the single `\b \b` assumes now. Characters that a terminal draws two columns wide would need a width table, and that is a separate matter. For the mask I count characters, not units, so a mask made of one surrogate pair also counts as one column.

The surrogate range tests stand in two places: in the pair detection of this loop, and in the check inside `ReadCharacterUnits` for a high surrogate without its low one. The editor needs the pair test a third time to count the mask's columns. I move the ranges into `IsHighSurrogate` and `IsLowSurrogate`, with `CharacterWidthAt` on top, and use them in all three. The bounds stay 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so `ReadCharacterUnits` decides as before. The final loop that strips CR and LF from the end of `text` can go: CR is never appended, and LF ends the loop before anything is stored.

For callers the signature stays the same, so existing calls compile as they are. The socket-read fuzz target passes a mask that is either empty or a single `*`, with tab widths of 0 and 8. For such masks a backspace over an ordinary character still sends exactly one `\b \b`. What a caller can notice is that codes 21, 23 and 127 no longer reach the returned text, that the characters of an `ESC [` sequence disappear, and that erasing works on an overlong line.

Tests should check both the returned text and the bytes written. I would pin the four inputs above, then `one two` with Ctrl-W giving `one ` and three rub-outs, the same with trailing blanks, Ctrl-U on a line with a tab in it, and each erase key on an empty line writing nothing. An escape sequence with parameters, such as ESC `[3~`, and one cut short by LF cover the state machine. One case with `echo` off should confirm that the text is the same while nothing is written.

@@ -2,6 +2,7 @@
 // block reads and writes.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "transport/tcp/core/net_exception.h"
 #include "transport/tcp/client/net_io_handler.h"
@@ -31,6 +32,18 @@
   T raw;
   std::memcpy(&raw, bytes.data(), sizeof raw);
   return raw;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Units of the character that starts at `index`: 2 for a surrogate pair,
+// else 1.
+template <class T>
+std::size_t CharacterWidthAt(const T& units, std::size_t index) {
+  const bool pair = IsHighSurrogate(units[index]) && index + 1 < units.size() &&
+                    IsLowSurrogate(units[index + 1]);
+  return pair ? 2 : 1;
 }
 
 rtl::String Decode(const TNetTextEncodingRef& encoding, const TNetBytes& bytes) {
@@ -121,8 +134,7 @@
     if (!units.empty() && !HasReplacement(units) && !partial) {
       // A high surrogate whose next unit is no low one is broken too; that
       // next unit starts the following character.
-      if (units.size() >= 2 && units[0] >= 0xD800 && units[0] <= 0xDBFF &&
-          (units[1] < 0xDC00 || units[1] > 0xDFFF)) {
+      if (units.size() >= 2 && IsHighSurrogate(units[0]) && !IsLowSurrogate(units[1])) {
         handler.InBuffer().Discard(std::max(encoding->ByteCountOf(units.data(), 1), 1));
         return {u'\uFFFD'};
       }
@@ -318,6 +330,143 @@
   return text;
 }
 
+namespace {
+// The control characters that edit an echoed line.
+constexpr char16_t EditBackspace = 8;
+constexpr char16_t EditTab = 9;
+constexpr char16_t EditEraseLine = 21;  // Ctrl-U
+constexpr char16_t EditEraseWord = 23;  // Ctrl-W
+constexpr char16_t EditEscape = 27;
+constexpr char16_t EditDelete = 127;
+
+// The line ReadEchoedLine builds. It takes the typed characters one by one
+// and answers with what the terminal is to be sent for each. Beside the text
+// it keeps the units and the echoed columns of every character, so erasing
+// one undoes exactly what adding it did.
+class TEchoedLineEditor {
+ public:
+  TEchoedLineEditor(const rtl::String& mask, std::int32_t tabWidth, std::int32_t maxLength)
+      : mask_(mask), tabWidth_(tabWidth), maxLength_(maxLength) {
+    for (std::size_t i = 0; i < mask_.size(); i += CharacterWidthAt(mask_, i)) ++maskColumns_;
+  }
+
+  const rtl::String& Text() const { return text_; }
+
+  // Takes one whole character (a unit or a surrogate pair); returns its echo,
+  // empty when there is nothing to show.
+  rtl::String Take(const rtl::String& character) {
+    const char16_t ch = character[0];
+    if (BelongsToEscape(ch)) return {};
+    switch (ch) {
+      case EditBackspace:
+      case EditDelete:
+        return Erase(1);
+      case EditEraseWord:
+        return Erase(LastWordLength());
+      case EditEraseLine:
+        return Erase(cells_.size());
+      case u'\r':
+        return {};
+      case EditTab:
+        if (tabWidth_ > 0) return AddTab();
+        break;
+      default:
+        break;
+    }
+    return Add(character);
+  }
+
+ private:
+  struct TCell {
+    std::size_t units;
+    std::size_t columns;
+  };
+  enum class TEscapeState { None, Started, Inside };
+
+  // The limit refuses additions only; a full line can still be erased.
+  bool Full() const { return static_cast<std::int32_t>(text_.size()) > maxLength_; }
+
+  // Follows ESC and the sequences cursor and function keys send: ESC, "[",
+  // parameters (0x20 to 0x3F) and one final character (0x40 to 0x7E). An ESC
+  // before anything else is dropped alone, and a character that fits no
+  // sequence ends it and counts as typed.
+  bool BelongsToEscape(char16_t ch) {
+    if (ch == EditEscape) {
+      escape_ = TEscapeState::Started;
+      return true;
+    }
+    switch (escape_) {
+      case TEscapeState::Started:
+        escape_ = ch == u'[' ? TEscapeState::Inside : TEscapeState::None;
+        return escape_ == TEscapeState::Inside;
+      case TEscapeState::Inside:
+        if (ch >= 0x20 && ch <= 0x3F) return true;
+        escape_ = TEscapeState::None;
+        return ch >= 0x40 && ch <= 0x7E;
+      case TEscapeState::None:
+        break;
+    }
+    return false;
+  }
+
+  rtl::String Add(const rtl::String& character) {
+    if (Full()) return {};
+    text_ += character;
+    cells_.push_back(TCell{character.size(), mask_.empty() ? std::size_t{1} : maskColumns_});
+    return mask_.empty() ? character : mask_;
+  }
+
+  // A tab becomes the spaces up to the next stop, shown as spaces under a
+  // mask too; each of them is erased as a character of its own.
+  rtl::String AddTab() {
+    if (Full()) return {};
+    const rtl::String spaces(
+        static_cast<std::size_t>(tabWidth_ - static_cast<std::int32_t>(text_.size()) % tabWidth_), u' ');
+    text_ += spaces;
+    cells_.insert(cells_.end(), spaces.size(), TCell{1, 1});
+    return spaces;
+  }
+
+  // Erases up to `count` characters from the end, with every column their
+  // echo took.
+  rtl::String Erase(std::size_t count) {
+    const rtl::String rubOut(u"\b \b");
+    rtl::String shown;
+    for (; count > 0 && !cells_.empty(); --count) {
+      const TCell cell = cells_.back();
+      cells_.pop_back();
+      for (std::size_t unit = 0; unit < cell.units; ++unit) text_.pop_back();
+      for (std::size_t column = 0; column < cell.columns; ++column) shown += rubOut;
+    }
+    return shown;
+  }
+
+  // Characters in the last word and the blanks behind it.
+  std::size_t LastWordLength() const {
+    std::size_t count = 0;
+    std::size_t end = text_.size();
+    bool inWord = false;
+    while (count < cells_.size()) {
+      const char16_t last = text_[end - 1];
+      const bool blank = last == u' ' || last == u'\t';
+      if (blank && inWord) break;
+      if (!blank) inWord = true;
+      end -= cells_[cells_.size() - 1 - count].units;
+      ++count;
+    }
+    return count;
+  }
+
+  rtl::String mask_;
+  std::size_t maskColumns_ = 0;
+  std::int32_t tabWidth_;
+  std::int32_t maxLength_;
+  rtl::String text_;
+  std::vector<TCell> cells_;
+  TEscapeState escape_ = TEscapeState::None;
+};
+}  // namespace
+
 rtl::String TNetIOHandler::ReadEchoedLine(const rtl::String& mask, bool echo, std::int32_t tabWidth,
                                           std::int32_t maxLength, TNetTextEncodingRef byteEncoding,
                                           TNetTextEncodingRef textEncoding) {
@@ -326,7 +475,7 @@
   // characters so a multi-byte character arrives whole.
   (void)textEncoding;
   if (maxLength < 0) maxLength = maxLineLength_;
-  rtl::String text;
+  TEchoedLineEditor editor(mask, tabWidth, maxLength);
   bool ended = false;
   while (!ended) {
     const TNetWideChars units = ReadCharacterUnits(*this, encoding);
@@ -338,34 +487,17 @@
         ended = true;
         break;
       }
-      // A surrogate pair is one character, appended and echoed whole.
-      const std::size_t width = ch >= 0xD800 && ch <= 0xDBFF && i + 1 < units.size() &&
-                                        units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF
-                                    ? 2
-                                    : 1;
+      // A surrogate pair is one character, added, echoed and erased whole.
+      const std::size_t width = CharacterWidthAt(units, i);
       const rtl::String character(units.begin() + static_cast<std::ptrdiff_t>(i),
                                   units.begin() + static_cast<std::ptrdiff_t>(i + width));
       i += width - 1;
-      if (static_cast<std::int32_t>(text.size()) > maxLength) continue;
-      if (ch == 8) {
-        if (!text.empty()) {
-          text.pop_back();
-          if (echo) WriteText(u"\b \b", encoding);
-        }
-      } else if (ch == 9 && tabWidth > 0) {
-        const rtl::String spaces(
-            static_cast<std::size_t>(tabWidth - static_cast<std::int32_t>(text.size()) % tabWidth), u' ');
-        text += spaces;
-        if (echo) WriteText(spaces, encoding);
-      } else if (ch != u'\r' && ch != 27) {
-        text += character;
-        if (echo) WriteText(mask.empty() ? character : mask, encoding);
-      }
-    }
-  }
-  while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n')) text.pop_back();
+      const rtl::String shown = editor.Take(character);
+      if (echo && !shown.empty()) WriteText(shown, encoding);
+    }
+  }
   if (echo) WriteLine({}, encoding);
-  return text;
+  return editor.Text();
 }
 
 namespace {
